When the manual page and --help name different options, the failing check prints only the bare option names. Whoever changed the tool or the page then has to search the other text to find which command or paragraph the option belongs to. The message should also quote the first line that names each differing option, taken from the text that has it. An option must not be confused with a longer one that begins the same way. What counts as a mismatch stays as it is. The quoting should have test cases of its own.

NamesTheSameOptionsAsHelp compares two sets, help and page, which OptionsNamed builds from m_help and pageText. When they differ, the message passes Missing(help, page) and Missing(page, help) to Join. Both are plain Names, so by the time the message is written only the spelling of each option is left. The texts the options came from are still at hand in the test, but nothing in the message draws on them.

That is thin for the failure this check exists to report. Suppose --help has the line "  export [--json]" and the page does not mention --json. The present message says "in --help, not in the page:" and then gives --json, with no hint that it belongs to export. An option such as -o could plausibly belong to several commands, so the bare name says even less. I want the same message to give "--json in: export [--json]", which tells the reader at once which part of the page needs attention.

The message can be built from what the test already holds. FirstLineNaming walks a text line by line and returns the first line that names the option, and JoinWithLines puts that line after each name. The sides have to be paired correctly: an option missing from the page is looked up in m_help, and an option missing from --help is looked up in pageText. Swapping them would search exactly the text that lacks the option and quote nothing.

I considered having OptionsNamed return a map from each option to its line. That would change the type that the equality check and the existing expectations on OptionsNamed rest on, and the comparison would then need the keys pulled out again. Looking the line up afterwards leaves the comparison alone. It does scan the text again for each differing option, but this happens only when the expectation fails, because gtest evaluates the streamed message only then, and both texts are probably small.

I also considered printing a line number. For --help it would point into output that the reader first has to produce again. For the page, m_page holds processed lines, which probably do not match the source file line for line, so a number could mislead. The quoted text can be searched for in either place, although markup may have been taken out of the page's version.

The lookup must not be a plain substring search. For --sort, a find on "list [--sort-menu N]" succeeds and would quote a line about a different option. FirstLineNaming therefore runs OptionsNamed on each line and asks whether the resulting set contains the exact name. This also means that the message and the comparison share one idea of what an option is. In that example OptionsNamed yields --sort-menu, so --sort is not found and the result is empty.

Indentation is dropped so that the quoted line reads well after "in: ". Calling find_first_not_of without a check for npos is safe there, because a line that names an option has at least one character that is neither a space nor a tab. If no line names the option, the function returns an empty string. The real test should not reach that case, since each name it looks up was found in that same text. An empty set of differences still gives an empty string, so the side with nothing to report stays blank.

The new cases should use small made-up texts, since the real page and --help are expected to agree and would never exercise the message. One text names -o on two lines and has --sort-menu before --sort. It pins down that -o is quoted from its first line, that --sort skips the --sort-menu line, and that both space and tab indentation go. The expected order puts --sort before -o, because Names is a sorted set and '-' sorts before 'o'. A second case covers an option that appears only as the start of a longer one, and one that is not there at all.

@@ -83,12 +83,33 @@
     return options;
 }
 
+// The first line of a text that names an option, without its indentation; empty when
+// no line does. "--sort" is not named by a line that only has "--sort-menu".
+std::string FirstLineNaming(const std::string& option, const std::string& text)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (OptionsNamed(line).contains(option))
+            return line.substr(line.find_first_not_of(" \t"));
+    return {};
+}
+
 std::string Join(const Names& names)
 {
     std::string text;
     for (const auto& n : names)
         text += "\n  " + n;
     return text;
+}
+
+// Options one to a line, each with the first line of the text that names it, so that a
+// failure message shows where the option belongs.
+std::string JoinWithLines(const Names& options, const std::string& text)
+{
+    std::string joined;
+    for (const auto& o : options)
+        joined += "\n  " + o + " in: " + FirstLineNaming(o, text);
+    return joined;
 }
 
 // What a has that b lacks, for a readable failure message.
@@ -136,8 +157,8 @@
     const Names help = OptionsNamed(m_help);
     const Names page = OptionsNamed(pageText);
     ASSERT_TRUE(help.contains("--help")) << m_help;
-    EXPECT_EQ(help, page) << "in --help, not in the page:" << Join(Missing(help, page))
-                          << "\nin the page, not in --help:" << Join(Missing(page, help));
+    EXPECT_EQ(help, page) << "in --help, not in the page:" << JoinWithLines(Missing(help, page), m_help)
+                          << "\nin the page, not in --help:" << JoinWithLines(Missing(page, help), pageText);
 }
 
 TEST(ManualPageOptions, AreToldApartFromHyphenatedWordsAndSortKeys)
@@ -147,4 +168,22 @@
     EXPECT_EQ(OptionsNamed("Run 'provisio-cli COMMAND --help' (--json prints)"), (Names{"--help", "--json"}));
 }
 
+TEST(ManualPageOptions, AreListedWithTheFirstLineThatNamesThem)
+{
+    const std::string text =
+        "Commands:\n"
+        "  export [-o OUT.txt] [--sort-menu N]\n"
+        "\tWrites to -o, ordered by --sort KEYS\n";
+    EXPECT_EQ(JoinWithLines(Names{"-o", "--sort"}, text),
+              "\n  --sort in: Writes to -o, ordered by --sort KEYS"
+              "\n  -o in: export [-o OUT.txt] [--sort-menu N]");
+    EXPECT_EQ(JoinWithLines(Names{}, text), "");
+}
+
+TEST(ManualPageOptions, AreNotFoundInLinesThatNameOnlyLongerOnes)
+{
+    EXPECT_EQ(FirstLineNaming("--sort", "list [--sort-menu N]\n"), "");
+    EXPECT_EQ(FirstLineNaming("--json", "list [--sort-menu N]\n"), "");
+}
+
 }  // namespace
